The list-splitting test calls mem_get_cfg_string_array with one fixed separator set only. A splitter that ignored its separators argument and always broke on that set would still pass. Please have the test also cover narrower and different separator sets, including text where characters from the usual set must stay inside a token. A failure should show which separators were used, because the argument is part of the function's contract.

SplitIntoOneBlock runs five texts through mem_get_cfg_string_array, and every call passes the same literal: space, semicolon, single quote, double quote and comma. The function takes the separators as a parameter, and mem_config.h defines a token as a maximal run of characters not in `separators`. The present table exercises that rule for one value of the parameter, so an implementation with those five characters built in would satisfy every check. The cause is simply that Case holds a text and an expected list, while the separators are fixed in the loop.

I want the separators to be part of each case, next to the text they apply to. A second test with its own loop would also work, but it would repeat the block layout check and the mem_free_wrapper call for no gain. The five existing cases keep their texts, their expected tokens and the same set, which gets a local name, `usual`, so that the rows stay short. The comment that spells out the set belongs beside that name, since it is no longer true of every case.

The clearest new input is "ACF;IPMAN,MDB", which is already in the table. With the usual set it gives the three tokens ACF, IPMAN and MDB. With only a comma as separator it must give two, "ACF;IPMAN" and "MDB", because the semicolon is now an ordinary character. Today nothing asks for that second answer. A splitter that ignored its argument would return three tokens there, and the new case would fail.

Other cases pin the edges of the same rule. The text ",' ACF '," split on a comma must keep its quotes and inner spaces as one token, while the commas at both ends vanish. The text ";;" split on a comma is a single token, whereas under the usual set it would hold no token. A colon is outside the usual set, so "MEM:ACF::MDB" split on a colon shows that a new character really separates, and that a doubled one yields no empty token. Finally, "::" split on a colon gives an empty list. These expectations follow from the header's definition of a token, so I do not need to assume anything about how the splitter works internally.

The layout check applies to the new cases without any change in its logic, because end_of_pointers is computed from c.expected.size(). For the two-token comma case the first token must start after three pointers, the third being the null terminator. The failure messages do need to change: they print only c.text, and "ACF;IPMAN,MDB" now occurs twice with different separators. Both messages therefore have to name the separators as well, otherwise a failure would not identify its case.

@@ -386,27 +386,37 @@
 }
 
 TEST(MemConfigLists, SplitIntoOneBlock) {
+    // Space, semicolon, single quote, double quote and comma.
+    char const* const usual = " ;'\",";
     struct Case {
         char const* text;
+        char const* separators;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"", {}},
-        {" ;',\"", {}},
-        {"ACF", {"ACF"}},
-        {"ACF;IPMAN,MDB", {"ACF", "IPMAN", "MDB"}},
-        {"  'ACF' , \"MEM\";;", {"ACF", "MEM"}},
+        {"", usual, {}},
+        {" ;',\"", usual, {}},
+        {"ACF", usual, {"ACF"}},
+        {"ACF;IPMAN,MDB", usual, {"ACF", "IPMAN", "MDB"}},
+        {"  'ACF' , \"MEM\";;", usual, {"ACF", "MEM"}},
+        // Only the separators passed in split the text; the rest of the usual set stays in the
+        // tokens.
+        {"ACF;IPMAN,MDB", ",", {"ACF;IPMAN", "MDB"}},
+        {",' ACF ',", ",", {"' ACF '"}},
+        {";;", ",", {";;"}},
+        // A character outside the usual set separates when it is asked for.
+        {"MEM:ACF::MDB", ":", {"MEM", "ACF", "MDB"}},
+        {"::", ":", {}},
     };
     for (Case const& c : cases) {
-        // The separator set is space, semicolon, single quote, double quote and comma; runs of
-        // separators yield no empty tokens, as ";;" in the last case shows.
-        char** array = mem_get_cfg_string_array(c.text, " ;'\",");
-        EXPECT_EQ(tokens(array), c.expected) << c.text;
+        // Runs of separators yield no empty tokens, as "::" in the last two cases shows.
+        char** array = mem_get_cfg_string_array(c.text, c.separators);
+        EXPECT_EQ(tokens(array), c.expected) << c.text << " split on " << c.separators;
         // The tokens lie inside the same block, right after the pointers.
         char* end_of_pointers = reinterpret_cast<char*>(array + c.expected.size() + 1);
         // The block holds expected.size() pointers plus a null terminator, followed by the text,
         // so with three tokens the first token starts right after four pointers.
         if (!c.expected.empty()) {
-            EXPECT_EQ(array[0], end_of_pointers) << c.text;
+            EXPECT_EQ(array[0], end_of_pointers) << c.text << " split on " << c.separators;
         }
         // A single free releases the pointers and the token text together.
         mem_free_wrapper(array, nullptr);
